When reading an hour's file list for a camera fails, the monitor file store ignores the report and asks for the same hour again at the next update. An hour before the selected one that keeps failing is retried without limit, and the selected hour behind it is never requested.

Keep the first two retries as they are. From the third failure of an hour, leave it alone for 10 seconds, growing to at most 60 seconds with further failures, and ask for the camera's other missing hours meanwhile. Choosing another hour must start afresh.

OnRequestFailed has an empty body, so the store learns that a list could not be read and does nothing with it. Apart from the loaded bits around the selected time, the only thing that shapes the next request is the pending mark, which RemoveRequest erases. Once that mark is gone, Update treats the camera exactly like one that has never been asked about.

Update then looks at the loaded bits in a fixed order: the previous hour, the selected hour, the next hour. Because these tests form an else-if chain, a missing previous hour always wins. If its list fails every time, bit 1 never appears and the chain never gets as far as bit 2. One unreadable neighbouring hour can therefore keep the hour the user actually selected from being requested.

The pace of the retries matters too. The store runs every five seconds, but it also runs on every wake, and the camera stores wake it when a repaint asks for a time in an hour that is not loaded. That is precisely the situation after a failure, so a hopeless request is probably repeated much faster than the five-second period suggests, and it keeps a list worker busy for nothing.

I want the store to remember failures per camera and per hour, and to pass over an hour for a while once it has failed repeatedly. Passing over means that the chain in Update moves on to the next missing hour, instead of skipping the whole camera. Pausing the whole camera would be simpler, but it would only slow the retries and would leave the selected hour unrequested.

Another option is to reverse the order so that the selected hour is always asked for first. I leave that alone: it changes the sequence for healthy cameras, which callers can observe through PopRequest, and a failing selected hour would then block both neighbours in the same way. With the pause, the order stays as it is as long as no hour has failed three times.

A single failure may well be transient, for instance a folder that is briefly unreachable. So the first two failures lead to a request at the next update, as they do now. The third sets a pause of 10 seconds, the fourth 20, the fifth 40, and from the sixth on the doubled value of 80 is capped at 60. The hour is never given up for good, so a recording folder that comes back is picked up without the user doing anything.

OnRequestFailed receives only a camera number, not the hour. That is sufficient, because a camera whose mark is set gets no second request, so there is one request under way per camera at most. Queue can note the list type and the selected time of the request it adds, and OnRequestFailed books the failure against that list type. The interface in the shared header stays untouched.

The list types are relative to the selected hour: kHourBefore means a different hour once the selection moves. Failures must not carry over, so before the chain runs I compare the remembered time with the current one using playcalendar::IsSameLocalHour and clear the counts when they differ. The comparison is made only when the camera has recorded failures, so an update without failures does no additional calendar work. If the selection moves while a request is out, its failure is booked under the old time and discarded at the next update.

Take camera 1 with nothing loaded, so GetLoadedState gives 0, and suppose the previous hour's list fails each time. Under the present lines every update after a failure queues camera 1 with kHourBefore, on the fourth round as on the first. Under the new lines the first three requests are the same, but an update right after the third failure finds that hour paused and queues kSelectedHour. If that list loads, the state is 2 and the next update queues kHourAfter, provided the pause is still running.

For a camera in state 5, only the selected hour is missing. After its third failure there is nothing else to ask for, so updates during the next 10 seconds queue nothing for that camera and the first update after that queues the selected hour once more. I need no timer of my own for this, since the store's periodic run comes round anyway. The pause may thus last up to about one period longer than its nominal length, which does no harm.

I do not need to reset a count when an hour succeeds. An hour that is loaded has its bit set and is no longer considered, whatever its record says, and the counts go when the selection leaves that hour. This also means that RemoveRequest can stay as it is. A list of the selected hour that comes back unread without the worker reporting a failure is not counted, and is asked for again as before.

SetCameras has to drop the records of cameras that are no longer served. Otherwise a camera that is taken out and later put back would get a fresh store together with an old pause. A late report for such a camera finds no record in OnRequestFailed and is ignored. Cameras that stay keep their records, just as they keep their stores.

All the new state belongs under the queue lock. Update, Queue and the SetCameras block already hold it, and OnRequestFailed takes it in the same way as its neighbours do. I measure the pause with the steady clock, because a change of the system time should neither prolong nor cut short a wait. One thing still to check is that the camera store accepts the selected hour while the previous one is missing; since the loaded bits are separate, it probably does.

A test can disable the list workers, then pop a request, call OnRequestFailed and RemoveRequest, and call Update again. It should pin down that the first two failures lead to the same hour, that the third leads to the next missing hour, and that failing all three hours three times leaves the queue empty. Two more cases are worth having: moving the selected time to another hour asks for the previous hour at once, and a failure of one camera leaves the requests of another unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps one store per served camera and has the previous, selected and next hour around the
  * selected time filled in. SetCameras decides which stores exist; Update looks at what each store
- * has loaded, queues at most one list request per camera and wakes the list workers. Tick trims
- * the stores around the selected hour. The queue, the pending marks and the camera map share one
- * lock. Open has to come before SetCameras, which enables the workers that Open created.
+ * has loaded, queues at most one list request per camera and wakes the list workers. An hour whose
+ * list keeps failing is passed over for a while, so that the camera's other hours get their turn.
+ * Tick trims the stores around the selected hour. The queue, the pending marks, the failures and
+ * the camera map share one lock. Open has to come before SetCameras, which enables the workers that
+ * Open created.
  */
 #include "model/CPlayMonitorFileStoreBasic.h"
 
@@ -19,14 +21,44 @@
 #include "model/PlayCalendar.h"
 #include "model/PlayClientSettings.h"
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <mutex>
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr int kPeriodSeconds = 5;
 constexpr double kIFrameOnlySpeed = 20.0;
+
+// The first two failures of an hour's list are retried at the next update. From the third on the
+// hour is left alone for a while: 10 s, then 20 s, 40 s, and 60 s after each further failure.
+constexpr int kFailuresBeforePause = 3;
+constexpr std::chrono::seconds kFirstPause{10};
+constexpr std::chrono::seconds kLongestPause{60};
+
+// The failed list requests for one hour of a camera.
+struct HourFailures {
+  int count = 0;
+  SteadyClock::time_point resumeAt{};  // the hour is not asked for before this
+};
+
+// The failures of one camera around one selected hour.
+struct CameraFailures {
+  std::int64_t time = 0;              // the selected time of the last request queued
+  int listType = 0;                   // the list type of that request
+  std::map<int, HourFailures> hours;  // by list type; holds only hours that failed
+};
+
+// For a count of at least kFailuresBeforePause.
+std::chrono::seconds PauseAfter(int failures) {
+  std::chrono::seconds pause = kFirstPause;
+  for (int i = kFailuresBeforePause; i < failures && pause < kLongestPause; ++i) pause *= 2;
+  return std::min(pause, kLongestPause);
+}
 
 }  // namespace
 
@@ -106,6 +138,8 @@
         store->InitPlaceholders();
         m_cameras[camera] = store;
       }
+      // A camera that comes back later gets a new store and starts without old failures.
+      std::erase_if(m_failures, [&cameras](const auto& entry) { return cameras.count(entry.first) == 0; });
     }
     // Done outside the queue lock, because destroying an item can wait in the downloader's Cancel
     // until the worker has finished with it.
@@ -132,14 +166,16 @@
       // its hours are fetched one at a time.
       if (m_pending[camera]) continue;
       // Bits 1, 2 and 4 stand for the previous, selected and next hour. A state of 5 lacks only
-      // bit 2, so the selected hour is queued; 7 queues nothing.
+      // bit 2, so the selected hour is queued; 7 queues nothing. A missing hour that is paused
+      // after repeated failures gives way to the next missing one.
       const int loaded = store->GetLoadedState(t);
-      if ((loaded & 1) == 0) {
-        Queue(camera, kHourBefore);
-      } else if ((loaded & 2) == 0) {
-        Queue(camera, kSelectedHour);
-      } else if ((loaded & 4) == 0) {
-        Queue(camera, kHourAfter);
+      ForgetOtherHour(camera, t);
+      if ((loaded & 1) == 0 && !IsPaused(camera, kHourBefore)) {
+        Queue(camera, kHourBefore, t);
+      } else if ((loaded & 2) == 0 && !IsPaused(camera, kSelectedHour)) {
+        Queue(camera, kSelectedHour, t);
+      } else if ((loaded & 4) == 0 && !IsPaused(camera, kHourAfter)) {
+        Queue(camera, kHourAfter, t);
       }
     }
     return true;
@@ -175,7 +211,16 @@
     // whose mark is set.
     m_pending.erase(request.camera);
   }
-  void OnRequestFailed(int) override {}
+  // The camera has one request under way at most, so the failure belongs to the list type that
+  // Queue noted last.
+  void OnRequestFailed(int camera) override {
+    std::lock_guard<std::recursive_mutex> hold(m_queueLock);
+    const auto at = m_failures.find(camera);
+    if (at == m_failures.end()) return;  // no longer served
+    HourFailures& hour = at->second.hours[at->second.listType];
+    ++hour.count;
+    if (hour.count >= kFailuresBeforePause) hour.resumeAt = SteadyClock::now() + PauseAfter(hour.count);
+  }
 
   // CPlayerSpeed::IPlayerSpeedListener
   void OnSpeedChanged() override {
@@ -204,12 +249,29 @@
   CPlayFileMpeg4Parser m_parser;
 
  private:
-  // Under the queue lock, which the caller holds.
-  void Queue(int camera, int type) {
+  // These three run under the queue lock, which the caller holds.
+
+  // List types are relative to the selected hour, so failures noted for another one say nothing
+  // about the hours around t.
+  void ForgetOtherHour(int camera, std::int64_t t) {
+    const auto at = m_failures.find(camera);
+    if (at == m_failures.end() || at->second.hours.empty()) return;
+    if (!playcalendar::IsSameLocalHour(at->second.time, t)) at->second.hours.clear();
+  }
+  bool IsPaused(int camera, int type) const {
+    const auto at = m_failures.find(camera);
+    if (at == m_failures.end()) return false;
+    const auto hour = at->second.hours.find(type);
+    return hour != at->second.hours.end() && SteadyClock::now() < hour->second.resumeAt;
+  }
+  void Queue(int camera, int type, std::int64_t t) {
     const auto at = m_cameras.find(camera);
     if (at == m_cameras.end()) return;
     m_requests.push_back({camera, at->second, type});
     m_pending[camera] = true;
+    CameraFailures& failures = m_failures[camera];
+    failures.time = t;
+    failures.listType = type;
     for (const auto& worker : m_workers) worker->Wake();
   }
 
@@ -217,9 +279,10 @@
   double m_lastSpeed = 1.0;
   int m_listGetterCount = 0;
   std::vector<boost::shared_ptr<CPlayListGetWorker>> m_workers;
-  std::recursive_mutex m_queueLock;  // requests, pending and the camera map
+  std::recursive_mutex m_queueLock;  // requests, pending, failures and the camera map
   std::deque<Request> m_requests;
   std::map<int, bool> m_pending;
+  std::map<int, CameraFailures> m_failures;  // by camera, from its first request on
   CPlayTime* m_clock = nullptr;       // not owned
   CPlayerSpeed* m_speed = nullptr;    // not owned
   CPlayerStatus* m_status = nullptr;  // not owned
